The catalogue benchmarks time a plain tested frame, a single report and the demo recording's mix. They leave out two kinds of work that the catalogue also does in a run. One is a frame whose scatter test failed, which reaches the catalogue with its confirmed pixels. The other is the end of the run, where open events close and earlier rows may be rewritten. Without figures for these, a slowdown there goes unnoticed. Please add benchmarks for both, with the end of the run timed for a short catalogue and a long one. The existing three should keep measuring the same calls.

The three benchmarks here drive the catalogue through `frame_started`, `report` and `frame_tested`, and that is where they stop. Wherever they build a `TestedFrame`, they give it three fields, so its `rejected` list is always empty. `finish` is never called, because each benchmark simply lets the `unique_ptr` go at the end. Two parts of the catalogue's contract therefore have no number next to them.

The first part is the rejected frame. `TestedFrame::rejected` carries the confirmed pixels of a frame whose scatter test failed, and the catalogue's row format has a scattered class in which each cluster of such a frame gets a row. A recording with many glints or much noise could produce many of these frames. The cost per frame is probably closer to that of a report than to that of a plain tested frame, but nothing measures it today.

The second part is `finish`. By its own description, the catalogue closes the events still open at the end of the run and rewrites `flashes.csv` when earlier rows belong to a pixel that was found hot later. That work grows with the number of rows and not with the number of frames. A figure per frame cannot show it, so it needs a benchmark whose argument is the number of events.

For the rejected case the scene needs something that the scatter test would really reject. A single 3 x 3 flash is compact, so I let `CatalogueScene` draw a second one on request, through a `flashes` parameter that defaults to 1. The three existing benchmarks pass only width and height, so they still get exactly one flash at `width / 3`, `height / 2`, and the bytes of their ring do not change.

The list of confirmed pixels has to look like the detector's own. The scene already says what that is: `flash_count` is 6 and the sample is `cx - 0.5`, which fits the two left columns of a 3 x 3 block over its three rows. This agrees with the temporal test, which wants a pixel and its right neighbour to stand out, so the last column of a flash is not confirmed. I therefore record a pixel in `confirmed` only when it lies in the first two columns.

With a 720 x 576 frame, `cx` is 240 and `cy` is 288. Under the present lines, the flash covers columns 239 to 241 and rows 287 to 289, and no list of positions is kept. Under the new lines with one flash the same nine pixels are set to 220, and `confirmed` holds six positions in columns 239 and 240. With two flashes, a second block covers columns 479 to 481, and `confirmed` holds twelve positions. The two groups are 240 columns apart, far beyond a scatter limit of a few pixels.

The alternative for the rejected case is to pass made-up positions over plain noise, without drawing anything there. I prefer real flashes, because the catalogue measures each cluster from the ring. A site with no excess could take a different path through that measurement, for example one without a width. The brightness works for the second flash as well: the slope gives about 150 grey levels at two thirds of the width and half the height, so 220 still stands clearly above it.

For the end of the run, each iteration needs a fresh catalogue with a known number of events, because a finished one cannot be finished again. Building it costs far more than the call being measured, so I pause the timer during the preparation and resume it only round `finish`. Destroying the catalogue also happens while the timer is paused. Pausing has a small cost of its own, which should not matter beside a call that writes files.

The events of this benchmark come from the same two calls that `BM_catalogue_event` makes: a report, then the test of the frame two after it, which closes the event. I move that pair into a helper so that both benchmarks feed the catalogue in the same way. `BM_catalogue_event` still makes the same calls with the same arguments, both still wrapped in `DoNotOptimize`, and still advances by 10 frames. The only difference there is one function call, which is negligible against a measured report.

The last event of the finish benchmark is different on purpose. It is reported and its own frame is tested with `reported` true, but no later frame follows, so it is still open when `finish` runs. For 17 events, the first 16 are at frames 100 to 250 and close during the preparation, the seventeenth is at frame 260, and `RunEnd` says that 260 + 30 + 1 = 291 frames were read. For 1000 events the last one is at frame 10090 and 10121 frames were read.

All these events lie at one site, and that is useful here. A pixel counts as hot from three events on, so by the documented rule the first two rows are written before the pixel is known to be hot and have to be rewritten at the end. The benchmark should therefore reach the rewrite of the whole file as well as the closing of the open event. Spreading the events over the frame would avoid that rewrite and time only the cheap half of the work.

The number of iterations has to be fixed. The library chooses it from the timed part alone, and with 1000 events prepared outside the timer it could ask for thousands of iterations, each with a long untimed setup. I set 20 iterations, which keeps a full run short at the price of some noise in the small case. One frame size is enough too, because `finish` works on rows and not on whole frames. The 17 events match the demo recording's 17 reports, and 1000 stands for a busy night.

`started_catalogue` needs a small change in its failure path. Today it skips the benchmark but still returns the catalogue that did not start, which is harmless when it is called before the loop, because a skipped benchmark runs no iterations. The finish benchmark calls it inside the loop, where the code has to leave the loop itself. Returning `nullptr` after the skip gives it something to test. The existing callers stay safe, since their loop bodies are not entered. The new benchmark also treats any answer from `finish` other than `ok` as a failure, so a lost file does not turn into a flattering time.

There is no unit test for a benchmark, so the check is to run the filter `catalogue` and look at the result. It should list the new entries beside the old ones, with none of them skipped. It is also worth confirming once, by looking at `flashes.csv` before the folder is removed, that a rejected frame yields scattered rows and that the finished file marks its rows as a hot pixel. Both follow from the catalogue's documented behaviour, but I would still check them against the real output. The comments at the top and on the scene have to describe the new cases too.

@@ -8,6 +8,12 @@
 //                     temporary folder)
 //   catalogue_demo    one tested frame at the demo recording's rate of reports (17 in 600 frames:
 //                     a report every 35th frame), events closing as in a run
+//   catalogue_rejected
+//                     the output's work for a frame the scatter test rejected, its 12 confirmed
+//                     pixels in two clusters
+//   catalogue_finish  the end of a run of 17 and of 1000 events (720x576 only): the last event
+//                     still open, every event at one pixel, so that the rows written before it
+//                     was found hot are rewritten
 //
 // Run: build/bench/vesk_bench --benchmark_filter=catalogue   (see bench/README.md)
 #include <benchmark/benchmark.h>
@@ -28,8 +34,8 @@
 
 constexpr int kImages = 60;
 
-// A ring of noisy frames on a slope, a 3 x 3 flash in the slot under test, the sums, and an
-// empty folder for the catalogue's files.
+// A ring of noisy frames on a slope, one or two 3 x 3 flashes in the slot under test, the sums,
+// and an empty folder for the catalogue's files. `result` is the report of the first flash.
 struct CatalogueScene {
   FrameGeometry geometry;
   std::vector<std::uint8_t> frames;
@@ -38,8 +44,9 @@
   int target_slot = 7;
   std::filesystem::path folder;
   DetectionResult result;
-
-  CatalogueScene(int width, int height) {
+  std::vector<PixelPosition> confirmed;  // the pixels the detector confirms, 6 for each flash
+
+  CatalogueScene(int width, int height, int flashes = 1) {
     geometry = {width, height, width * height};
     const auto pixels = static_cast<std::size_t>(geometry.frame_pixels);
     frames.resize(kImages * pixels);
@@ -56,10 +63,16 @@
     }
     const int cx = width / 3;
     const int cy = height / 2;
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-      for (int x = cx - 1; x <= cx + 1; ++x) {
-        frames[static_cast<std::size_t>(target_slot) * pixels +
-               static_cast<std::size_t>(y) * width + x] = 220;
+    for (int flash = 1; flash <= flashes; ++flash) {
+      for (int y = cy - 1; y <= cy + 1; ++y) {
+        for (int x = flash * cx - 1; x <= flash * cx + 1; ++x) {
+          frames[static_cast<std::size_t>(target_slot) * pixels +
+                 static_cast<std::size_t>(y) * width + x] = 220;
+          // A confirmed pixel needs a bright right neighbour: not the flash's last column.
+          if (x <= flash * cx) {
+            confirmed.push_back({static_cast<double>(x), static_cast<double>(y)});
+          }
+        }
       }
     }
     recompute_statistics({frames, sum, sq_dev, geometry.frame_pixels, kImages});
@@ -84,12 +97,27 @@
   }
 };
 
+// A catalogue writing into the scene's folder; nullptr, the benchmark skipped, when it cannot
+// start.
 std::unique_ptr<RunOutput> started_catalogue(const CatalogueScene& scene, benchmark::State& state) {
   std::unique_ptr<RunOutput> catalogue =
       make_flash_catalogue({scene.folder, 0, nullptr, stderr, {}, {}, 0.0});
   std::string error;
-  if (catalogue->start(&error) != OutputStatus::ok) state.SkipWithError("cannot start");
+  if (catalogue->start(&error) != OutputStatus::ok) {
+    state.SkipWithError("cannot start");
+    return nullptr;
+  }
   return catalogue;
+}
+
+// One event of one report, in frame `frame`: it closes once the frame two after it is tested.
+void run_event(RunOutput& catalogue, const CatalogueScene& scene, std::int64_t frame,
+               std::string* error) {
+  const RingView ring = scene.view(frame);
+  benchmark::DoNotOptimize(
+      catalogue.report({frame + kImages / 2, scene.result, {}, ring}, error));
+  benchmark::DoNotOptimize(catalogue.frame_tested({frame + 2 + kImages / 2, frame + 2, false},
+                                                  scene.view(frame + 2), error));
 }
 
 void BM_catalogue_frame(benchmark::State& state) {
@@ -106,18 +134,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_catalogue_rejected(benchmark::State& state) {
+  CatalogueScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+  const std::unique_ptr<RunOutput> catalogue = started_catalogue(scene, state);
+  std::int64_t frame = 100;
+  std::string error;
+  for (auto _ : state) {
+    catalogue->frame_started(frame + kImages / 2);
+    const TestedFrame tested{frame + kImages / 2, frame, false, scene.confirmed};
+    benchmark::DoNotOptimize(catalogue->frame_tested(tested, scene.view(frame), &error));
+    ++frame;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_catalogue_event(benchmark::State& state) {
   CatalogueScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::unique_ptr<RunOutput> catalogue = started_catalogue(scene, state);
   std::int64_t frame = 100;
   std::string error;
   for (auto _ : state) {
-    const RingView ring = scene.view(frame);
-    benchmark::DoNotOptimize(
-        catalogue->report({frame + kImages / 2, scene.result, {}, ring}, &error));
-    // The event closes once the frame two after it is tested.
-    benchmark::DoNotOptimize(catalogue->frame_tested({frame + 2 + kImages / 2, frame + 2, false},
-                                                     scene.view(frame + 2), &error));
+    run_event(*catalogue, scene, frame, &error);
     frame += 10;
   }
   state.SetItemsProcessed(state.iterations());
@@ -143,8 +180,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Only finish() is timed: each iteration fills a new catalogue with range(2) events first.
+void BM_catalogue_finish(benchmark::State& state) {
+  CatalogueScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::int64_t events = state.range(2);
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<RunOutput> catalogue = started_catalogue(scene, state);
+    if (!catalogue) break;
+    std::int64_t frame = 100;
+    for (std::int64_t e = 1; e < events; ++e) {
+      run_event(*catalogue, scene, frame, &error);
+      frame += 10;
+    }
+    // No frame is tested after the last event's, so it is still open at the end.
+    const RingView ring = scene.view(frame);
+    benchmark::DoNotOptimize(
+        catalogue->report({frame + kImages / 2, scene.result, {}, ring}, &error));
+    benchmark::DoNotOptimize(
+        catalogue->frame_tested({frame + kImages / 2, frame, true}, ring, &error));
+    state.ResumeTiming();
+    const OutputStatus status = catalogue->finish({true, frame + kImages / 2 + 1}, &error);
+    state.PauseTiming();
+    if (status != OutputStatus::ok) {
+      state.SkipWithError("cannot finish");
+      break;
+    }
+    catalogue.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
 }  // namespace
 
 BENCHMARK(BM_catalogue_frame)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_catalogue_rejected)
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_catalogue_event)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_catalogue_demo)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed filling of the catalogue would otherwise be repeated far too often.
+BENCHMARK(BM_catalogue_finish)
+    ->Args({720, 576, 17})
+    ->Args({720, 576, 1000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
